The check-headers test covers a separately compiled source that includes its own header first, but not one that includes `<string>` before it. In that order the source hides a missing include, so the header must still be checked alone. Cover it with both a broken and a correct header.

Every row of `kCases` gets the same `Win.cpp`, whose only line is the include of `win/ui/Win.h`. The comment on `ownSource` even folds two facts into one flag: that `Win.cpp` includes the header first and that it is compiled on its own. The table can therefore vary the header, the compiled source and the forced include, but not the position of the include. A script that exempted a header as soon as its own source was compiled alone, whatever that source included earlier, would satisfy every present row.

The order matters because `kForgets` uses `std::string` without including `<string>`. With `kForgets` and `ownSource` true, `forced` false, today's `Win.cpp` compiles the header with nothing in front of it, so the build itself catches the mistake and the row expects no failure from the script. If `Win.cpp` includes `<string>` first, the same header compiles within the build and the mistake stays hidden. The script then has to check the header alone, so `fails` must be true. With `kIncludes` and that same source, the separate check finds nothing wrong, so `fails` is false. This second row shows that the failure comes from the header and not from the unusual order.

I prefer to make the contents of `Win.cpp` a field of `Case` rather than write a second test, because the tree, the command line and both expectations apply unchanged. Another boolean would also work, but the row would then need a conditional where the file is written, while a named text can be passed straight to `WriteFile`. The four present rows keep the text they have today, so their expectations stay as they are.

The comment on `ownSource` has to shrink to what the flag still means. The new expectations rest on the script exempting a header only when it is the first include of any form, angle brackets included. The present comment's wording supports that, but it is worth confirming by running the test.

@@ -21,19 +21,26 @@
 const char* const kForgets = "#pragma once\nstruct Win { std::string title; };\n";
 const char* const kIncludes = "#pragma once\n#include <string>\nstruct Win { std::string title; };\n";
 
+// A Win.cpp that includes its header first, and one that brings <string> before it.
+const char* const kFirst = "#include \"win/ui/Win.h\"\n";
+const char* const kSecond = "#include <string>\n#include \"win/ui/Win.h\"\n";
+
 struct Case {
     const char* name;
     const char* header;  // src/win/ui/Win.h
-    bool ownSource;      // src/win/ui/Win.cpp includes it first and is compiled on its own
+    const char* source;  // src/win/ui/Win.cpp
+    bool ownSource;      // src/win/ui/Win.cpp is compiled on its own
     bool forced;         // ... with a forced include (a precompiled header) that brings <string>
     bool fails;
 };
 
 const Case kCases[] = {
-    {"a window header built with a precompiled header", kForgets, true, true, true},
-    {"the same header including what it uses", kIncludes, true, true, false},
-    {"a header its own source, compiled alone, checks", kForgets, true, false, false},
-    {"a header whose source is in a unity batch", kForgets, false, false, true},
+    {"a window header built with a precompiled header", kForgets, kFirst, true, true, true},
+    {"the same header including what it uses", kIncludes, kFirst, true, true, false},
+    {"a header its own source, compiled alone, checks", kForgets, kFirst, true, false, false},
+    {"a header its own source includes after <string>", kForgets, kSecond, true, false, true},
+    {"a header including what it uses, included after <string>", kIncludes, kSecond, true, false, false},
+    {"a header whose source is in a unity batch", kForgets, kFirst, false, false, true},
 };
 
 TEST(CheckHeaders, AHeaderBuiltWithAPrecompiledHeaderIsCheckedAlone) {
@@ -44,7 +51,7 @@
         fs::create_directories(root / "src" / "win" / "ui");
         fs::create_directories(build);
         WriteFile(root / "src" / "win" / "ui" / "Win.h", c.header);
-        WriteFile(root / "src" / "win" / "ui" / "Win.cpp", "#include \"win/ui/Win.h\"\n");
+        WriteFile(root / "src" / "win" / "ui" / "Win.cpp", c.source);
         WriteFile(root / "src" / "win" / "ui" / "Other.cpp", "int other;\n");
         WriteFile(build / "pch.hxx", "#include <string>\n");
         const fs::path source = root / "src" / "win" / "ui" / (c.ownSource ? "Win.cpp" : "Other.cpp");
